deploy_bench misreads bad SKILLS arguments. `1e4` silently measures a library of one skill, `-1` becomes a huge size, `0` leaves no cost per skill to compare, and `abc` ends in an uncaught exception. Such values should stop the benchmark at the start with a message quoting the argument, so that no figures are printed for a size nobody asked for.

Each argument goes straight through `std::stoul`, which is lenient in the wrong places. It stops at the first character that is not a digit and reports nothing, so `1e4` gives 1 and `10k` gives 10. It also accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`. Text without leading digits, such as `abc`, throws `std::invalid_argument`, and `main` has no handler around the loop. A `0` passes as a valid size, although the growth figures compare costs per skill, so a library without skills probably means a division by zero further up and meaningless ratios.

I want one strict reading of an argument: decimal digits from the first character to the last, with a value of at least 1. `std::from_chars` fits this better than `std::stoul` with its position argument. For an unsigned type it takes no sign and skips no leading white space, it reports overflow as an error code instead of an exception, and it returns where it stopped. With `std::stoul` I would have to catch two exception types and still check for a minus sign myself. The failure goes through `die`, which this program already uses when `mkdtemp` fails, and `debug_quote` shows the argument in quotes, so that an empty or odd one is still recognisable.

Under the new lines `1e4` stops at `e`, before the end of the text, and the program dies with `SKILLS must be a whole number of at least 1, not "1e4"`. `1000` still gives 1000, and running without arguments still falls back to 1000 and 10000. Two forms that work today are refused: `+1000`, and a number with leading white space. I accept that, because the rule is then simply digits alone.

The loop already runs before the temporary folder is made, so a refusal there leaves nothing on disk to clean up. A check should cover `0`, `-1`, `10k`, an empty argument and a number too large for `size_t`, all of which must be refused, and `1`, which must be accepted as the smallest size.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -236,12 +237,23 @@
     std::printf("  clear_agent_deployment             %6.2f\n", large.clear / small.clear);
 }
 
+// The library size that a SKILLS argument names: decimal digits alone, and at least 1, as the costs are per skill.
+size_t parse_size(const std::string& text) {
+    size_t skills = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, skills);
+    if (error != std::errc{} || rest != end || skills == 0) {
+        die("SKILLS must be a whole number of at least 1, not " + debug_quote(text));
+    }
+    return skills;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     dornavelt::Executor executor;  // the program's lanes, whose helpers share out the reads
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+    for (int i = 1; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
     if (sizes.empty()) sizes = {1000, 10000};
 
     char pattern[] = "/tmp/dornavelt-deploy-bench-XXXXXX";
